The container tests hardly say what the reader must return for a damaged or foreign file. Four of the five inputs in `ForeignAndDamagedTextsNeverFail` only have to decode without throwing, so wrong bytes would pass. The line-reading rules are checked for the Standard class alone, and byte 26 only at the start of a file or after its end. Please have the tests pin the decoded bytes for files that are cut short, have a character replaced, have their class marker swapped, have their line breaks moved, or have a byte 26 inside, in both classes.

The weakest check of the reader is `ForeignAndDamagedTextsNeverFail`. It decodes five inputs, and only the empty one has an expected result. The other four sit inside `EXPECT_NO_THROW`, which discards the decoded string. A reader that returned nothing, or garbage of the wrong length, would satisfy those four lines.

`FollowsTheLineReadingRules` has a narrower gap. It builds one Standard file from 500 random bytes and tries LF-only breaks, a byte 26 after the complete file and a byte 26 before it. The High class does not appear there. Nor does a byte 26 with part of a container on each side of it, which is what a file overwritten in the middle looks like.

The need is therefore an expected value for damaged input. A round trip cannot supply it, because a damaged file has no source to compare with. The included oracle header already has what I want: `test::ReferenceDecodeContainerFile` applies the reading rules as plain loops and is written to be compared with the fast reader. The reader promises to follow the same rules, so any difference between the two is a defect in one of them.

I could instead write literal expected strings for each damaged file. That works for a few small inputs, but not for every cut position of a file, and a long table of binary literals would be hard to review. I use the reference for the broad sweeps and keep literals where the result can be worked out by hand. The literals also protect against the reader and the reference sharing a mistake.

A reference is only useful if it is right on good input. For that reason the round-trip test also asserts that the reference returns the source for each file it builds there from fewer than 400 bytes. If the reference were wrong about intact containers, that assertion would fail next to the reader's own, and a failure in the damaged cases would be easier to attribute.

The comparison goes into one helper, `ExpectDecodesLikeReference`. It first decodes inside `ASSERT_NO_THROW` and then compares the bytes, so the no-throw requirement is kept and gains a value check. Its second argument is a number printed on failure, usually the position of the damage. The sweeps add a `SCOPED_TRACE` with the class, and with the source size where that varies, because a position alone would not identify the file.

The 47 backslashes followed by `@@@@` make a good hand-worked case. The text has 51 characters, so the payload is the first 20 of the last 28 characters plus 3 characters of body, which is 23 backslashes. Unscrambling raises the character after certain backslashes, with shifts that depend on position, and turns 6 of the 23 into characters outside the base64 alphabet. The 17 that remain become `/`. Four full groups of `////` give twelve bytes 0xFF, and the single leftover character gives nothing. Today this input passes whatever comes back. With the new check it must give exactly `std::string(12, '\xFF')`.

For cut files I try every length from 0 to the full file, with source sizes on both sides of 15 bytes, where the base64 reaches 20 characters. A one-byte source shows why the short lengths matter. Its text is 20 + 4 + 8 = 32 characters. Cut to 31, the payload is three base64 characters, and by the rules an unfinished group is padded, so the source byte still comes back. Cut to 29, the payload is one character and the result is empty. No present line in the damaged-input test states either outcome.

The same loop covers the stop byte without needing the reference. Placing byte 26 at a position and leaving the rest of the file after it must decode exactly like the file cut at that position. That compares the reader with itself and follows directly from the rule that nothing from the first byte 26 on is read.

Small files are not enough for that rule. The reader loads the first and last few KiB first and assumes that the unread middle holds no byte 26 until decoding gets there. I therefore add a 1 MiB source with the byte at one quarter, one half and three quarters of the file. At the same places I also try a NUL, which ends the probe's text but not the decoder's, so confusing the two ends would show up here.

Replaced characters get their own sweep. I pick bytes that mean something to one of the layers: the backslash of the High scramble, `=` and `/` of the base64, `*` of the class marker, a line feed, byte 26, NUL, and 0xFF for characters above ASCII. In a High file a replaced character can change which later characters are raised and by how much, so comparing the full output is much stronger than checking that the call returns.

The class marker deserves a separate test because the two directions behave differently. Base64 never contains a backslash, so a Standard text marked `@@@@` has nothing to unscramble and must still give its source. A High text marked `****` keeps its backslashes, which the base64 decoder skips, so for a slash-heavy source the result cannot equal the source. I assert that inequality and also compare the bytes with the reference.

Line breaks should carry no meaning in either class. `Rewrapped` breaks a joined text again at a chosen width, and I use widths from 1 to 1000 with LF, CR and CRLF. Widths 19 and 20 put a break just before and just after the end of the password block. A High file normally has one line, so breaks inside its body are input that the writer never produces but the rules allow. The expected value here is simply the source.

All these checks describe the rules that the reader and the reference both state, so I expect them to hold with the program as it is, though running them still has to confirm it. No existing expectation is relaxed: the line-reading checks move unchanged into a loop over `kBothClasses`, and the four no-throw inputs keep that requirement while gaining an expected result. The comments at the top of the file and above the damaged-input test need to mention the decoded bytes as well, since they currently promise only the absence of exceptions.

@@ -4,7 +4,8 @@
  * SetGeneratorState before building, because building draws characters from it; the same state
  * therefore gives the same bytes. Layouts are checked on the file as written and on the joined
  * text that ContainerText leaves. Round trips cover every small size, both classes, and bytes
- * chosen to put many '/' into the base64. Damaged or foreign input must decode without throwing.
+ * chosen to put many '/' into the base64. Damaged or foreign input must decode without throwing,
+ * and to the bytes that test::ReferenceDecodeContainerFile gives for it.
  */
 #include "codec/container.h"
 
@@ -46,11 +47,28 @@
     return s;
 }
 
+// The reader must not throw and must give what the rule-by-rule reference decoder gives. On a
+// mismatch the message names `number`, which tells the inputs of a loop apart.
+void ExpectDecodesLikeReference(const std::string& bytes, std::size_t number) {
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = DecodeContainerBytes(bytes)) << number;
+    EXPECT_EQ(decoded, test::ReferenceDecodeContainerFile(bytes)) << number;
+}
+
 // Every CR and LF is removed, giving the joined text that the position checks and ReadPassword
 // index into.
 std::string ContainerText(std::string file) {
     std::erase(file, '\r');
     std::erase(file, '\n');
+    return file;
+}
+
+// A joined text broken anew: `lineBreak` follows every `width` characters and the last line.
+std::string Rewrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string file;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        file += text.substr(at, width) + lineBreak;
+    }
     return file;
 }
 
@@ -154,6 +172,8 @@
                 ASSERT_EQ(DecodeContainerBytes(file), source) << n;
                 // The reader also accepts the text with all line breaks removed.
                 ASSERT_EQ(DecodeContainerBytes(ContainerText(file)), source) << n;
+                // So does the reference decoder, which the damaged inputs are held to.
+                ASSERT_EQ(test::ReferenceDecodeContainerFile(file), source) << n;
             }
         }
         const std::string big = SlashHeavyBytes(1 << 20, 99);
@@ -204,6 +224,21 @@
     EXPECT_FALSE(Recognise("@@@*").isContainer);
 }
 
+// Only the ending says whether the payload is unscrambled. Base64 holds no '\', so a Standard text
+// marked "@@@@" has nothing to unscramble. A High text marked "****" loses its '\' characters.
+TEST(Reader, EndingDecidesWhetherThePayloadIsUnscrambled) {
+    SetGeneratorState(0);
+    const std::string source = SlashHeavyBytes(200, 8);
+    std::string standard =
+        ContainerText(MakeContainerFile(source, "abcde", EncryptionClass::Standard));
+    standard.replace(standard.size() - 4, 4, "@@@@");
+    EXPECT_EQ(DecodeContainerBytes(standard), source);
+    std::string high = ContainerText(MakeContainerFile(source, "abcde", EncryptionClass::High));
+    high.replace(high.size() - 4, 4, "****");
+    EXPECT_NE(DecodeContainerBytes(high), source);
+    ExpectDecodesLikeReference(high, high.size());
+}
+
 // Replacing the "****" ending with other characters still decodes as Standard.
 TEST(Reader, AnyOtherEndingIsReadAsStandard) {
     SetGeneratorState(0);
@@ -213,27 +248,108 @@
     EXPECT_EQ(DecodeContainerBytes(text), source);
 }
 
+// Line breaks carry no meaning. Widths 19 and 20 break just before and just after the end of the
+// password block, and width 1 puts a break after every character.
+TEST(Reader, LineBreaksMayStandAnywhere) {
+    SetGeneratorState(0);
+    const std::string source = SlashHeavyBytes(5000, 7);
+    for (EncryptionClass cls : kBothClasses) {
+        const std::string text = ContainerText(MakeContainerFile(source, "abcde", cls));
+        for (std::size_t width : {1, 19, 20, 57, 1000}) {
+            for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+                EXPECT_EQ(DecodeContainerBytes(Rewrapped(text, width, lineBreak)), source)
+                    << width << " class " << static_cast<int>(cls);
+            }
+        }
+    }
+}
+
 // An LF-only file reads the same as CRLF. A byte 26 at the very start leaves nothing to read, so
 // the result is empty.
 TEST(Reader, FollowsTheLineReadingRules) {
     SetGeneratorState(0);
     const std::string source = RandomBytes(500, 6);
-    std::string file = MakeContainerFile(source, "abcde", EncryptionClass::Standard);
-    std::string lfOnly = file;
-    std::erase(lfOnly, '\r');
-    EXPECT_EQ(DecodeContainerBytes(lfOnly), source);
-    // Everything from the first byte 26 on is never read.
-    EXPECT_EQ(DecodeContainerBytes(file + "\x1A" + "garbage****"), source);
-    EXPECT_EQ(DecodeContainerBytes("\x1A" + file), "");
-}
-
-// Empty, trailer-only, backslash-filled and random inputs must all return without throwing.
+    for (EncryptionClass cls : kBothClasses) {
+        const std::string file = MakeContainerFile(source, "abcde", cls);
+        std::string lfOnly = file;
+        std::erase(lfOnly, '\r');
+        EXPECT_EQ(DecodeContainerBytes(lfOnly), source);
+        // Everything from the first byte 26 on is never read.
+        EXPECT_EQ(DecodeContainerBytes(file + "\x1A" + "garbage****"), source);
+        EXPECT_EQ(DecodeContainerBytes("\x1A" + file), "");
+    }
+}
+
+// A file is cut at every length. A byte 26 at the cut, with the rest of the file after it, must
+// read exactly like the cut file.
+TEST(Reader, EveryCutDecodesLikeTheReference) {
+    SetGeneratorState(0);
+    for (EncryptionClass cls : kBothClasses) {
+        for (std::size_t n : {0, 1, 14, 15, 16, 57, 200}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " class " << static_cast<int>(cls));
+            const std::string file = MakeContainerFile(SlashHeavyBytes(n, 21), "abcde", cls);
+            for (std::size_t end = 0; end <= file.size(); ++end) {
+                const std::string cut = file.substr(0, end);
+                ExpectDecodesLikeReference(cut, end);
+                EXPECT_EQ(DecodeContainerBytes(cut + '\x1A' + file.substr(end)),
+                          DecodeContainerBytes(cut))
+                    << end;
+            }
+        }
+    }
+}
+
+// Every character in turn is replaced by bytes that mean something to the line reading, the
+// scramble, the base64 or the class marker, and by one byte above ASCII.
+TEST(Reader, EveryReplacedCharacterDecodesLikeTheReference) {
+    SetGeneratorState(0);
+    const char replacements[] = {'\0', '\x1A', '\n', '\\', '=', '/', '*', '\xFF'};
+    for (EncryptionClass cls : kBothClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(cls));
+        const std::string file = MakeContainerFile(SlashHeavyBytes(100, 22), "abcde", cls);
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            for (char c : replacements) {
+                std::string damaged = file;
+                damaged[at] = c;
+                ExpectDecodesLikeReference(damaged, at);
+            }
+        }
+    }
+}
+
+// In a long file the reader meets these bytes only after it has looked at both ends. Byte 26 ends
+// the text there, while a NUL is one more character to skip.
+TEST(Reader, ByteTwentySixInsideALongFileEndsTheText) {
+    SetGeneratorState(0);
+    for (EncryptionClass cls : kBothClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(cls));
+        const std::string file = MakeContainerFile(SlashHeavyBytes(1 << 20, 23), "abcde", cls);
+        for (std::size_t at : {file.size() / 4, file.size() / 2, file.size() / 4 * 3}) {
+            std::string damaged = file;
+            damaged[at] = '\x1A';
+            ExpectDecodesLikeReference(damaged, at);
+            EXPECT_EQ(DecodeContainerBytes(damaged), DecodeContainerBytes(file.substr(0, at)));
+            damaged[at] = '\0';
+            ExpectDecodesLikeReference(damaged, at);
+        }
+    }
+}
+
+// Empty, trailer-only, backslash-filled and random inputs must all return without throwing, and
+// with the bytes that the reading rules give.
 TEST(Reader, ForeignAndDamagedTextsNeverFail) {
     EXPECT_EQ(DecodeContainerBytes(""), "");
-    EXPECT_NO_THROW(DecodeContainerBytes("@@@@"));
-    EXPECT_NO_THROW(DecodeContainerBytes(std::string(47, '\\') + "@@@@"));
-    EXPECT_NO_THROW(DecodeContainerBytes(std::string(1000, '\\') + "@@@@"));
-    EXPECT_NO_THROW(DecodeContainerBytes(RandomBytes(5000, 1)));
+    EXPECT_EQ(DecodeContainerBytes("@@@@"), "");
+    // The payload is 20 + 3 backslashes. Unscrambling raises 6 of them out of the base64 alphabet
+    // and leaves 17 '/': four groups of three 0xFF bytes, and one character that gives nothing.
+    EXPECT_EQ(DecodeContainerBytes(std::string(47, '\\') + "@@@@"), std::string(12, '\xFF'));
+    for (std::size_t n = 0; n <= 100; ++n) {
+        ExpectDecodesLikeReference(std::string(n, '\\') + "@@@@", n);
+    }
+    ExpectDecodesLikeReference(std::string(1000, '\\') + "@@@@", 1000);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        ExpectDecodesLikeReference(RandomBytes(5000, seed), seed);
+    }
 }
 
 }  // namespace
